The script loader fuzzer barely checks the script-update steps it runs. After recording, it only confirms that each line's comment survives, so damage to the other fields, a changed line for a row that reads nothing, or a wrong changed-line count all pass. Rows whose last read failed are not tried, and the derived save name is thrown away. Have the fuzzer trap when recording touches anything but the expected-data field of a recordable, measured row, when the reported count cannot be right, or when the save name is not the path with "_DL" added.

The fuzzer pairs every parsed row with the fixed reply "0B", calls updateExpectedData on a copy of the script lines, and then compares each line before and after. The only things it compares are whether a '#' exists and whether the text from the first '#' onwards is the same. The return value of updateExpectedData is discarded, and so is the result of saveFileNameFor. The loop's comment says that an update changes only the third field, but the code under it does not establish that.

Take the line "60,01,AA # set" on a row that reads data. A correct update gives "60,01,0B # set". If the update wrote into the second field and produced "60,0B,AA # set", the present loop would find '#' in both lines, compare "# set" with "# set" and accept it. That is the kind of damage that matters here, because a recorded script is written back to the user's file, and a wrong write-data column would then be saved with it.

ScriptRecorder.h states the contract precisely enough to check more. The third field starts after the second comma and ends at the next "," or "#" or at the end of the line, and only a recordable, measured row is updated. So, for a line whose text differs, I can require that everything up to and including the second comma is identical, that everything from the end of the field onwards is identical, and that the reply stands in the field. For the faulty line above, the prefix "60,0B," differs from "60,01,", so the new check traps. For the correct one, the prefix "60,01," and the tail "# set" match and the field "0B " contains "0B".

I put this in a small helper, onlyThirdFieldChanged, rather than recomputing the expected line and comparing whole strings. Recomputing would need the recorder's own idea of which characters are blanks, and the header does not define it. The helper therefore accepts any blanks around the reply and does not prove that they are kept. The reply "0B" contains neither a comma nor a '#', so the end of the field in the updated line is found by the same search as in the old line.

The reported count needs some care. The header calls it the number of lines changed, but a line that already holds "0B" can be rewritten with the same text, and the header does not say whether that counts. Demanding equality with the number of differing lines could trap on correct behaviour. I use bounds instead: the count is at least the number of lines whose text differs, and at most the number of rows that rowIsRecordable accepts. Both bounds hold under either reading.

The present rows leave measured at its default of true, so the failed-read case is never reached. A second pass over a fresh copy of the script lines, with measured set to false on each row, has an exact answer: the count is 0 and the lines are equal to the originals. I keep it separate instead of mixing failed reads into the first pass, because mixing would take measured replies away from lines that the existing comment check covers today. The stamping step still works on the result of the first pass.

The lines are indexed in parallel, so I also check that recording leaves their number alone before the loop starts. The existing comment check stays as it is and applies to every line, whether it was updated or not.

For the save name, the header says that "_DL" goes before the extension, or at the end when there is none. I do not want to restate the rule for finding an extension in the fuzzer, since odd names such as one that starts with a dot are not spelled out. The check is that the result is the path with one "_DL" inserted somewhere. "run" gives "run_DL", which passes. A path may contain "_DL" itself: "a.x_DL" becomes "a_DL.x_DL", and looking only at the last occurrence would reject it, so the helper tries each one. An empty path should give "_DL", because its name has no extension.

The fuzzer is itself the test, so what it should pin down is these properties over arbitrary input. Good seeds are a read line with text in its fourth field, a line that already holds "0B", and a line with no third field. The function's comment has to change as well, because it says that the save name is derived only to look for crashes or changed lengths.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the script loader and the script-update steps that work on its lines,
 // and traps when a result breaks what the engine relies on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "script/ScriptLoader.h"
@@ -11,10 +13,51 @@
 
 using fuzz::check;
 
+namespace {
+
+// Whether after is before with only its third comma-separated field replaced, and read stands in
+// that field now. The blanks around read are not compared.
+bool onlyThirdFieldChanged(std::string_view before, std::string_view after,
+                           std::string_view read) {
+    std::size_t comma = before.find(',');
+    if (comma != std::string_view::npos) {
+        comma = before.find(',', comma + 1);
+    }
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    std::size_t start = comma + 1;
+    if (after.substr(0, start) != before.substr(0, start)) {
+        return false;
+    }
+    std::size_t endBefore = std::min(before.find_first_of(",#", start), before.size());
+    std::size_t endAfter = std::min(after.find_first_of(",#", start), after.size());
+    return after.substr(start, endAfter - start).find(read) != std::string_view::npos &&
+           after.substr(endAfter) == before.substr(endBefore);
+}
+
+// Whether saved is path with one "_DL" inserted. The path may hold "_DL" too, so each is tried.
+bool isPathWithMark(std::string_view saved, std::string_view path) {
+    constexpr std::string_view kMark = "_DL";
+    if (saved.size() != path.size() + kMark.size()) {
+        return false;
+    }
+    for (std::size_t at = saved.find(kMark); at != std::string_view::npos;
+         at = saved.find(kMark, at + 1)) {
+        if (saved.substr(0, at) == path.substr(0, at) &&
+            saved.substr(at + kMark.size()) == path.substr(at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Parses the input as a script and checks the counts and row bounds of any accepted one. It then
-// rewrites the expected data of every line and checks that each line's comment survives. Last, it
-// stamps the first line twice and derives a save name, looking only for crashes or lengths that
-// change.
+// records a reply for every row and checks that only the expected data of rows that read changes,
+// and that failed reads change nothing. Last, it stamps the first line twice, checking that its
+// length stays, and checks the save name derived from the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     script::LoadOptions options;
@@ -52,24 +95,44 @@
         // with the same fixed reply "0B".
         rows.push_back({row.text(script::Column::Operation), "0B"});
     }
-    script::updateExpectedData(updated, rows);
+    int reported = script::updateExpectedData(updated, rows);
+    check(updated.size() == s.scriptLines.size());
+    int changed = 0;
+    int recordable = 0;
     for (std::size_t i = 0; i < updated.size(); ++i) {
-        // An update changes only the third field: the comment and line count stay.
+        // The comment of every line stays, whether the line was updated or not.
         std::size_t hashBefore = s.scriptLines[i].find('#');
         std::size_t hashAfter = updated[i].find('#');
         check((hashBefore == std::string::npos) == (hashAfter == std::string::npos));
         if (hashBefore != std::string::npos) {
             check(s.scriptLines[i].substr(hashBefore) == updated[i].substr(hashAfter));
         }
+        bool records = script::rowIsRecordable(rows[i].operation, rows[i].actualRead);
+        recordable += records ? 1 : 0;
+        if (updated[i] != s.scriptLines[i]) {
+            check(records);
+            check(onlyThirdFieldChanged(s.scriptLines[i], updated[i], rows[i].actualRead));
+            ++changed;
+        }
     }
+    // Bounds, not equality: a line that already held the reply may be counted as changed.
+    check(changed <= reported && reported <= recordable);
+
+    // The same replies from failed reads must leave the script as it was.
+    for (script::RecordedRow& row : rows) {
+        row.measured = false;
+    }
+    std::vector<std::string> untouched = s.scriptLines;
+    check(script::updateExpectedData(untouched, rows) == 0);
+    check(untouched == s.scriptLines);
     if (!updated.empty()) {
         // Stamping an already stamped line with another one-character value, "1" then "2", must
         // keep its length, so a second stamp replaces the first rather than adding to it.
         std::string stamped = script::stampedFirstLine(updated[0], {}, "1");
         check(script::stampedFirstLine(stamped, {}, "2").size() == stamped.size());
     }
-    // Only the first 64 bytes go in and the result is dropped: the call is exercised for crashes
-    // alone.
-    script::saveFileNameFor(bytes.substr(0, 64));
+    // Only the first 64 bytes go in, as a path.
+    std::string_view path = bytes.substr(0, 64);
+    check(isPathWithMark(script::saveFileNameFor(path), path));
     return 0;
 }
